The bounded string tests check return codes and the text left behind, but nothing notices a write beyond the size passed in. A call that resets its destination after spilling past the size still passes the copy and append tables.

Extend the tests so that such a write fails them. Cover the narrow copy and append tables, counted appends, the validate-only functions, the wide copy and append functions, and the short line reads of gets_s. A failure should say which element changed. Staying within the size is the point of this family. Existing checks must remain.

The copy and append tables judge a call by two things: the return code and EXPECT_STREQ on the destination. EXPECT_STREQ stops at the first terminator, so it says nothing about the elements behind it. The header promises that these functions take the destination's size and never write past it. The tables pass sizes smaller than the array, which is the right setup for testing that promise, but they do not look at the elements beyond the size.

The strcpy_s row with size 4 and source "abcd" shows the gap. It expects BOUND_ERANGE_RESET and an empty text. Suppose an implementation copied all four characters, put a terminator at index 4, noticed the problem and then cleared index 0. The code would be right, the text would be "", and the row would pass although index 4 lies outside the size.

The starting contents do not help either. The array begins as "unchanged", so index 9 holds a terminator and the rest of the 64 elements are zero. Even if I compared the tail with its earlier contents, a stray terminator landing on a zero would be invisible. A stray terminator is also a very plausible kind of overrun in string code, so the contents have to be something other than zero.

I therefore want two small helpers. FillGuard sets every element of an array to '#' except the last, which gets a terminator. GuardKept takes the array and the size given to the call, checks that the elements from that index on still hold those values, and returns a testing::AssertionResult. With the fault described above, the row fails with "element 4 changed although the size is 4", which is far more useful than a bare false.

The terminator in the last element is deliberate. If a faulty call wrote nothing at all, EXPECT_STREQ would otherwise run off the end of an array full of '#'. With it, the comparison ends inside the array and fails cleanly. The price is that a stray zero in exactly the last element goes unnoticed. I accept that, because every array leaves several '#' elements between the size and its end.

The alternative would be to keep "unchanged" and take a copy of the array before each call. That needs a second array per case and still has the zero tail, so it would need a fill as well. Running the tests under a memory checker is another route, but it would not help here: the overrun lands inside the test's own larger array, which is valid memory. Checking explicit contents is simpler and works in every build.

Replacing "unchanged" loses nothing. The comment in the strcpy_s table says that the old text tells a reset from a buffer that was never touched, and a run of '#' does the same: an untouched buffer compares as many '#' characters, while a reset one compares as "". The comment has to be reworded, since the array now serves both purposes. No expected code or text in the existing rows changes.

The append table needs slightly different treatment because the destination must already hold c.start. The existing std::strcpy stays and simply runs after the fill, so the array holds the start text, its terminator and then '#'. For "ab" plus "cde" at size 6 the result is "abcde" with its terminator at index 5, and GuardKept looks from index 6 on. At size 5 the call resets, and the check starts at index 5, which is exactly where the terminator would spill.

Counted appends deserve rows of their own, because the count rather than the source decides the length. With "ab", "cdefgh" and a count of 3, the need is again 2 + 3 + 1 = 6, so size 6 succeeds and size 5 resets. An empty start with size 4 and a count of 3 fills the size exactly from index 0. In all three rows the source is longer than the count, so a function that copied too much of it would reach the guard.

For strcpy_error and strncpy_error the promise is stronger, since they copy nothing. On success I can ask for GuardKept with a size of 0, which covers the whole array. That catches a version that copies and then restores only the first few characters. A failing call, and a count of zero, may empty the text, so for those I check the empty text and the elements from the given size on.

The wide functions need the same attention, perhaps more so. Their sizes count elements, and confusing elements with bytes is an easy mistake that would spill a long way. The last wcscat_s check in the wide test looks only at the return code. Since the helpers are templates over the character type, one new test can cover wcscpy_s, wcsncpy_s, wcscat_s and wcsncat_s, each with an exact fit and with a size or source one element off. It uses std::wcscpy to set the start text, so I include cwchar for it.

The gets_s test has the opposite problem to the tables. It passes sizeof line for an array of exactly 8, so an overrun would hit whatever lies next to it, not something the test can inspect. Making the array twice as long and passing the 8 separately gives it a guard. The input and expected lines stay the same: "second " is 7 characters, so its terminator takes index 7, and index 8 must still hold '#'.

Each read is checked separately and not just once at the end. The reads share one array that is filled only once, so a spill would persist, but a check after each read points at the one that caused it. The first read is worth its own check because its line ends in a carriage return and a newline that get dropped, and an implementation might handle those after writing.

The remaining risk is that a new expectation asks for more than the functions promise. I keep to the contract: on the success and reset paths of the copying functions I check only elements from the size on, not those between the new text and the size, since nothing says that those survive. The whole-array check is used only where the validate-only functions succeed. No library code has to change for this.

@@ -12,10 +12,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Fills a destination so that a stray write shows: every element holds '#' except the last, whose
+// terminator keeps a text comparison inside the array even if a call wrote nothing.
+template <typename Char, size_t N>
+void FillGuard(Char (&dest)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        dest[i] = Char('#');
+    }
+    dest[N - 1] = Char('\0');
+}
+
+// Succeeds when the elements from index size on still hold what FillGuard put there. A size of
+// zero asks that of the whole array.
+template <typename Char, size_t N>
+::testing::AssertionResult GuardKept(const Char (&dest)[N], size_t size) {
+    for (size_t i = size; i < N; ++i) {
+        const Char expected = i + 1 < N ? Char('#') : Char('\0');
+        if (dest[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " changed although the size is " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BoundString, StrcpyTable) {
     struct Case {
@@ -34,11 +59,13 @@
         {40, "a longer text than thirty-two bytes!", 0, "a longer text than thirty-two bytes!"},
     };
     for (const auto& c : cases) {
-        // The array is larger than any size in the table, and its old text tells a reset from a
-        // buffer that was never touched.
-        char dest[64] = "unchanged";
+        // The array is larger than any size in the table, so a write past the size lands on the
+        // guard. The guard characters in front tell a reset from a buffer that was never touched.
+        char dest[64];
+        FillGuard(dest);
         EXPECT_EQ(strcpy_s(dest, c.size, c.src), c.result) << c.src;
         EXPECT_STREQ(dest, c.text) << c.src;
+        EXPECT_TRUE(GuardKept(dest, c.size)) << c.src;
     }
     char dest[8] = "keep";
     // A size of zero or 0x80000000 is refused before the destination is written, so "keep"
@@ -86,6 +113,22 @@
     std::strcpy(dest, "keep");
     EXPECT_EQ(strncpy_error(dest, 4, "abcdef", 0), 0);
     EXPECT_STREQ(dest, "");
+
+    // The text alone would not show a write behind its terminator, so a guarded array gets the
+    // same verdicts: success changes no element, and emptying the text stays within the size.
+    char probe[16];
+    FillGuard(probe);
+    EXPECT_EQ(strcpy_error(probe, 8, "abc"), 0);
+    EXPECT_TRUE(GuardKept(probe, 0));
+    EXPECT_EQ(strncpy_error(probe, 8, "abcdef", 3), 0);
+    EXPECT_TRUE(GuardKept(probe, 0));
+    EXPECT_EQ(strcpy_error(probe, 3, "abc"), BOUND_ERANGE_RESET);
+    EXPECT_STREQ(probe, "");
+    EXPECT_TRUE(GuardKept(probe, 3));
+    FillGuard(probe);
+    EXPECT_EQ(strncpy_error(probe, 4, "abcdef", 0), 0);
+    EXPECT_STREQ(probe, "");
+    EXPECT_TRUE(GuardKept(probe, 4));
 }
 
 TEST(BoundString, StrncpyTable) {
@@ -109,9 +152,11 @@
         {4, "abcdef", 3, 0, "abc"},
     };
     for (const auto& c : cases) {
-        char dest[16] = "unchanged";
+        char dest[16];
+        FillGuard(dest);
         EXPECT_EQ(strncpy_s(dest, c.size, c.src, c.count), c.result) << c.src << "/" << c.count;
         EXPECT_STREQ(dest, c.text) << c.src << "/" << c.count;
+        EXPECT_TRUE(GuardKept(dest, c.size)) << c.src << "/" << c.count;
     }
     char same[10] = "abcdef";
     EXPECT_EQ(strncpy_s(same, 10, same, 3), 0);
@@ -135,9 +180,34 @@
     };
     for (const auto& c : cases) {
         char dest[16];
+        FillGuard(dest);
         std::strcpy(dest, c.start);
         EXPECT_EQ(strcat_s(dest, c.size, c.src), c.result) << c.start << "+" << c.src;
         EXPECT_STREQ(dest, c.text);
+        EXPECT_TRUE(GuardKept(dest, c.size)) << c.start << "+" << c.src;
+    }
+    struct CountedCase {
+        const char* start;
+        size_t size;
+        const char* src;
+        size_t count;
+        int result;
+        const char* text;
+    };
+    // Every source is longer than its count, so the count sets the room needed: 2 + 3 + 1 = 6
+    // again, and 0 + 3 + 1 = 4 for the empty start.
+    const CountedCase countedCases[] = {
+        {"ab", 6, "cdefgh", 3, 0, "abcde"},
+        {"ab", 5, "cdefgh", 3, BOUND_ERANGE_RESET, ""},
+        {"", 4, "abcdef", 3, 0, "abc"},
+    };
+    for (const auto& c : countedCases) {
+        char dest[16];
+        FillGuard(dest);
+        std::strcpy(dest, c.start);
+        EXPECT_EQ(strncat_s(dest, c.size, c.src, c.count), c.result) << c.start << "+" << c.src;
+        EXPECT_STREQ(dest, c.text) << c.start << "+" << c.src;
+        EXPECT_TRUE(GuardKept(dest, c.size)) << c.start << "+" << c.src;
     }
     char full[4] = {'a', 'b', 'c', 'd'};
     char holder[8] = "xyz";
@@ -231,6 +301,43 @@
     EXPECT_EQ(std::wstring(cat), L"abcdef");
     // 6 + 2 + 1 = 9 exceeds the 8 elements.
     EXPECT_EQ(wcscat_s(cat, 8, L"gh"), BOUND_ERANGE_RESET);
+}
+
+// Wide sizes count elements, so the guard begins at that element and not at that byte. Each
+// function gets one exact fit and one case that is a single element too long.
+TEST(BoundString, WideStaysWithinSize) {
+    wchar_t dest[16];
+    FillGuard(dest);
+    EXPECT_EQ(wcscpy_s(dest, 4, L"abc"), 0);
+    EXPECT_EQ(std::wstring(dest), L"abc");
+    EXPECT_TRUE(GuardKept(dest, 4));
+    EXPECT_EQ(wcscpy_s(dest, 4, L"abcd"), BOUND_ERANGE_RESET);
+    EXPECT_EQ(dest[0], L'\0');
+    EXPECT_TRUE(GuardKept(dest, 4));
+
+    FillGuard(dest);
+    EXPECT_EQ(wcsncpy_s(dest, 4, L"abcdef", 3), 0);
+    EXPECT_EQ(std::wstring(dest), L"abc");
+    EXPECT_TRUE(GuardKept(dest, 4));
+    EXPECT_EQ(wcsncpy_s(dest, 4, L"abcdef", 4), BOUND_ERANGE_RESET);
+    EXPECT_EQ(dest[0], L'\0');
+    EXPECT_TRUE(GuardKept(dest, 4));
+
+    // Both appends need 2 + 3 + 1 = 6 elements.
+    for (const size_t size : {size_t{6}, size_t{5}}) {
+        const int result = size == 6 ? 0 : BOUND_ERANGE_RESET;
+        const std::wstring text = size == 6 ? L"abcde" : L"";
+        FillGuard(dest);
+        std::wcscpy(dest, L"ab");
+        EXPECT_EQ(wcscat_s(dest, size, L"cde"), result) << size;
+        EXPECT_EQ(std::wstring(dest), text) << size;
+        EXPECT_TRUE(GuardKept(dest, size));
+        FillGuard(dest);
+        std::wcscpy(dest, L"ab");
+        EXPECT_EQ(wcsncat_s(dest, size, L"cdefgh", 3), result) << size;
+        EXPECT_EQ(std::wstring(dest), text) << size;
+        EXPECT_TRUE(GuardKept(dest, size));
+    }
 }
 
 TEST(BoundString, GetsReadsOneLine) {
@@ -248,12 +355,18 @@
     close(pipeFds[0]);
     clearerr(stdin);
 
-    char line[8];
+    // The array is twice the size given, so a read that ran on would land on the guard.
+    const size_t lineSize = 8;
+    char line[2 * lineSize];
+    FillGuard(line);
     // Both the carriage return and the newline are dropped. In the next reads each call takes at
     // most 7 characters, leaving the eighth for the terminator.
-    EXPECT_STREQ(gets_s(line, sizeof line), "abc");
-    EXPECT_STREQ(gets_s(line, sizeof line), "second ") << "the rest stays for the next read";
-    EXPECT_STREQ(gets_s(line, sizeof line), "line th");
+    EXPECT_STREQ(gets_s(line, lineSize), "abc");
+    EXPECT_TRUE(GuardKept(line, lineSize));
+    EXPECT_STREQ(gets_s(line, lineSize), "second ") << "the rest stays for the next read";
+    EXPECT_TRUE(GuardKept(line, lineSize));
+    EXPECT_STREQ(gets_s(line, lineSize), "line th");
+    EXPECT_TRUE(GuardKept(line, lineSize));
     // Neither refused call consumes input, as the next read shows by going on at "at is long".
     EXPECT_EQ(gets_s(line, 0), nullptr);
     EXPECT_EQ(gets_s(nullptr, 8), nullptr);
